A hand-over does not recognise its own request when the agent has appended the content of files the text names by "@" and the text gave a folder, or escaped characters of the path with a backslash. The first file is then listed under a path that the text does not contain literally, so the reported turn counts as someone else's. Please let such a request hold its text when the first listed file lies in a folder the text names, or is a file it names with escapes. Content of files the text does not name must still be rejected, and requests recognised today must stay recognised.

request_holds decides whether a request, as an agent reported it, is the one made of a given text. When the report does not simply end with the text, it looks for the text followed directly by kFilesStart, and then asks files_added whether what follows is the agent's own addition of file contents. That last question is where the gap lies.

files_added takes the first listed file, cuts its name at the first colon after kFileNamed, and keeps it with the "@" in front. The final test is own.find(named): the name has to occur character for character in the request's own text. This works when the text spells out the file exactly as the listing does. It fails whenever the two spellings legitimately differ.

The first such case is a folder. Take the text "Review @src/net please" and a report that repeats it and then lists "Content from @src/net/a.cpp:". With blanks removed, own is "Review@src/netplease" and named is "@src/net/a.cpp". The second does not occur in the first, so the result is false, although the file is there precisely because the text asked for its folder. An agent that expands a folder probably lists the files under their own paths, since a single heading for the folder would not tell them apart.

The second case is a path with an escaped blank. For the text "Summarise @my\ notes.txt" and a heading "Content from @my notes.txt:", own is "Summarise@my\notes.txt" while named is "@mynotes.txt". Only the backslash separates them, and again the answer is false. The comment above the constants says that each file's line names it as the request did. That remains right for the plain spelling, but it has to mention these two forms as well once they are accepted.

The consequence goes further than one comparison. The hand-over stores the turn that own_turn finds as the pane's own turn, and an agent's answer is read from the end of that turn. If no turn is recognised, the decision falls back to watching the output for silence, which is a weaker signal than the agent's own report of its end. So a text that names a folder gets a less reliable reading than one that names a file.

The folder test cannot be done on own, because own has already lost its blanks. In "Review@src/netplease" nothing shows that the path ends after "net". I therefore collect the paths from the text itself, before its blanks go, in a helper named_paths. A path starts after an "@" and ends at a bare blank, while a character after a backslash belongs to the path and the backslash itself is dropped. Each path then goes through without_blanks, so it has the same form as the name taken from the report. The paste tags are removed first with without_paste_tags, because a closing tag directly after a path would otherwise become part of it.

People also put paths into sentences, as in "look through @src/net, then report". A comma or full stop after the path would spoil the comparison, so trailing punctuation is trimmed. The trimming stops at the last escaped character: whoever writes a backslash before a closing bracket means the bracket as part of the name. A lone "@", or one followed only by punctuation, leaves an empty path. That one is dropped, because an empty path would be a prefix of every file.

The comparison is a second helper, path_covers. A path covers a file when the file's name starts with it and then either ends there, continues with a slash, or the path itself already ended in a slash. The check for the separator matters: a text naming "@src" must not claim "@srcs/a.cpp", which a plain prefix test would allow. With the folder example above, the path is "src/net", the file is "src/net/a.cpp", and the character after the prefix is a slash, so the result becomes true. In the escaped example both sides are "mynotes.txt", and they match as equals.

I considered simply dropping the check of the first file and relying on the two marker lines. That would be shorter, but the check is what distinguishes the agent's addition from a longer request in which somebody else quoted the same text followed by a similar block. Stripping backslashes from own before the search would be another short route, yet it would help only with escapes and do nothing for folders. Reading the names from the text serves both forms and leaves the rejection of unrelated files in place.

The existing literal search stays, and stays first. Every request that it accepts today is still accepted, including looser matches such as a listed name that is only the beginning of a longer one in the text. The new comparison runs only when the literal search finds nothing, so it can turn a false into a true and never the reverse. The signature of request_holds does not change either; files_added just receives the paths as an additional argument.

Some limits are deliberate. Only the first listed file is examined, as before, and it may match any of the paths in the text. A path written with a leading "./" is compared as it stands, so it matches only if the listing keeps that prefix. The header describes the first file as named the way the text names it; a file found through its folder stretches that wording a little, and the sentence there is worth a follow-up of its own.

A test for request_holds should pin down the folder with and without its trailing slash, the folder followed by a comma, and the escaped blank both in a file name and in a folder name. On the negative side it should check that "@src" does not hold a listing that starts with "@srcs/a.cpp", that a file from a different folder is still rejected, and that a text with a lone "@" accepts nothing through this route. A text that names its file literally belongs there too, to show that the old route still answers first.

@@ -1,6 +1,8 @@
 #include "mcp_server/hand_over_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mcp_server/hand_over_screens.h"
 #include "terminal/activity_monitor.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using terminal::Clock;
+
+// What ends a path named by "@" in a text, unless a backslash stands before it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a sentence may put right after such a path without it being part of the path.
+constexpr std::string_view kAfterPath = ".,;:!?)]}'\"";
 
 // The text without the tags around a pasted part: Claude Code reports a text that came as a
 // paste (a long one typed at once does) between <pasted_content id="N"> and
@@ -41,6 +48,28 @@
   return out;
 }
 
+// The paths `text` names by "@", without the "@": a bare blank ends a path, a character after
+// a backslash belongs to it (the backslash does not), and the punctuation of the sentence after
+// it is left out. Blanks within a path are removed, as they are from a reported request.
+std::vector<std::string> named_paths(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+    std::string path;
+    size_t escaped = 0;  // the path's size after its last escaped character, which stays
+    for (++at; at < text.size() && kBlanks.find(text[at]) == std::string_view::npos; ++at) {
+      const bool escape = text[at] == '\\' && at + 1 < text.size();
+      if (escape) ++at;
+      path += text[at];
+      if (escape) escaped = path.size();
+    }
+    while (path.size() > escaped && kAfterPath.find(path.back()) != std::string_view::npos) path.pop_back();
+    path = without_blanks(path);
+    // An "@" that names nothing would cover every file.
+    if (!path.empty()) out.push_back(std::move(path));
+  }
+  return out;
+}
+
 // The later of its last output and its last report of a step of its work.
 Clock::time_point last_sign(const PaneActivity& pane) { return std::max(pane.last_output_at, pane.last_step_at); }
 
@@ -49,20 +78,33 @@
 }
 
 // What Gemini CLI adds after a request that names files by "@": their content between its
-// own two lines, each file under a line that names it as the request did. Blanks removed.
+// own two lines, each file under a line that names it as the request did, though without the
+// backslashes of an escaped path, and a file of a folder the request names by its own path in
+// that folder. Blanks removed.
 constexpr std::string_view kFilesStart = "---Contentfromreferencedfiles---";
 constexpr std::string_view kFilesEnd = "---Endofcontent---";
 constexpr std::string_view kFileNamed = "Contentfrom@";
 
-// Whether `added` is that addition to the request `own`: its first file is one `own` names.
-bool files_added(std::string_view added, std::string_view own) {
+// Whether `path`, one of named_paths, is `file` itself or a folder that holds it: "src" holds
+// "src/a.cpp" and not "srcs/a.cpp".
+bool path_covers(std::string_view path, std::string_view file) {
+  if (!file.starts_with(path)) return false;
+  return file.size() == path.size() || path.ends_with('/') || file[path.size()] == '/';
+}
+
+// Whether `added` is that addition to the request `own`: its first file is one `own` names
+// literally, or one that a path of `paths` (named_paths of the request's text) covers.
+bool files_added(std::string_view added, std::string_view own, const std::vector<std::string>& paths) {
   if (!added.starts_with(kFilesStart) || !added.ends_with(kFilesEnd)) return false;
   const std::string_view first = added.substr(kFilesStart.size());
   if (!first.starts_with(kFileNamed)) return false;
   const size_t colon = first.find(':', kFileNamed.size());
   if (colon == std::string_view::npos || colon == kFileNamed.size()) return false;
   const std::string_view named = first.substr(kFileNamed.size() - 1, colon - kFileNamed.size() + 1);  // "@path"
-  return own.find(named) != std::string_view::npos;
+  if (own.find(named) != std::string_view::npos) return true;
+  const std::string_view file = named.substr(1);
+  return std::any_of(paths.begin(), paths.end(),
+                     [file](const std::string& path) { return path_covers(path, file); });
 }
 
 }  // namespace
@@ -74,7 +116,10 @@
   if (reported.ends_with(own)) return true;
   // The request's own text comes before the files' content, which may hold anything.
   const size_t at = reported.find(own + std::string(kFilesStart));
-  return at != std::string::npos && files_added(std::string_view(reported).substr(at + own.size()), own);
+  if (at == std::string::npos) return false;
+  const std::string_view added = std::string_view(reported).substr(at + own.size());
+  // The paths are read from the text as typed: without its blanks nothing tells where one ends.
+  return files_added(added, own, named_paths(without_paste_tags(text)));
 }
 
 const terminal::ReportedTurn* own_turn(const std::deque<terminal::ReportedTurn>& turns, Clock::time_point entered_at,
